The tests for the SMS templates page barely follow a template from saving to the operator's decision. After an accepted save, they check only two of the six texts the server received. The one review state read back from the server's own reply is that the balance template is waiting. A page that mixed up the kinds could pass. Please cover the full round with the real server: distinct texts for sale, receipt and balance, approval of one, refusal of another with a reason, rewording and later approval, and what a newly opened page then shows.

The save test types one character into the balance beginning, saves, and then looks at what the server received. For the texts it checks `debt_header` and `sell_footer`. The page has a beginning and an end for each of three kinds, so four of the six texts are sent without a check there. The value expected for `sell_footer` is `kFooter`, which is the text of a field that nobody touched.

That choice hides a real class of mistake. The table in the first test gives `kFooter` as the default end of the sale, the receipt and the balance alike. If the page sent the receipt's end as `sell_footer` and the sale's end as `recive_footer`, the server would receive the same string in both places. The present expectation would hold, although the two ends are swapped.

The review is covered just as thinly. After the save, the test reads again and waits until the balance's status is the waiting text. It does not look at the sale or the receipt after that read. Approval and refusal are checked elsewhere with forced replies, and those prove how the page words a given reply. They do not prove that a template saved here, reviewed on the server and read back ends up in the right place.

The tools for a real review exist already. The server's test hooks have `reviewSmsDraft`, which takes a user name, a kind, the decision and an optional reason, and `SmsSeed` calls it to approve templates for other tests. The fixture keeps the logged-in account in `owner_`, so a small `review` helper can pass on its user name. Forcing more replies would be shorter, but it would skip the part that is untested: whether the page and the server agree on which kind is which.

I therefore want one test that stays with the server's own replies from start to end. It gives all six fields different texts, saves them and compares each text the server received with the one typed for that kind. With the swap from above, `sell_footer` would arrive as "پایان دریافت" while the test expects "پایان فروش", so the mistake becomes visible. Today both sides of that comparison are `kFooter` and the swap passes.

The review step needs three different outcomes at once, otherwise a page that copied one state to every kind would still pass. So the sale is approved, the receipt is refused with a reason, and the balance is left alone. The expected list is "تایید شده" for the sale, "تایید نشده. نام فروشگاه ندارد" for the receipt, and "در انتظار بررسی..." for the balance. The present wait on the balance alone would accept any value for the other two.

A refusal is not the end for a shop, since it rewords the template and saves again. The test does that with the receipt's beginning, expects the waiting state to come back, and then approves it. This matters to a user: a refusal that stayed on the page after a new save would suggest that the new wording had been turned down as well. The saved beginning must also be the new one, which the last part of the test checks.

One thing I deliberately leave open. The second save sends all three kinds, and the sale was approved before it. Whether an unchanged template keeps its approval or goes back to waiting is decided by the server, and I would have to check its code before pinning either answer. The test therefore checks the review state of only the receipt and the balance after that point. The balance was waiting before the second save and nobody reviewed it, so waiting is right for it under both rules.

The last part pops the page and opens a new one. Without it, a field could look right merely because it still holds what was typed. The templates live only on the server, so a new page can show these texts only if the save stored them and the read put them back under the right kind. I check both fields of each kind, and also that the sample begins with that kind's beginning and ends with its end.

Waiting for a later read needs care. As the present comment says, `loaded()` has been true since the first read, so it cannot signal the end of a second one. `read()` does accept a callback, but a callback only says that a read has ended, probably after a failure too. Watching for the expected status gives a stronger condition, so I keep that approach and move it, with its explanation, into `readShows`. The caller must name a state that the page does not show yet, or the wait ends at once.

`readShows` watches a single kind, and the test then compares the full list from `statuses`. This is safe because one reply carries all the kinds, and the page most likely fills them in one go. The helper also calls `TestWindow::settle()` before it returns, so a field that the read may have replaced is gone before the test looks fields up by name. The save test uses the same helper for its wait on the balance, with the same text and the same 8000 ms limit.

The accepted save gets a helper too, because the new test saves twice and the save test does it once. `saveAccepted` returns false when no dialog comes, so each caller can stop with `ASSERT_TRUE` as the present line does. It compares the title and the full text with the same strings as before, now with the long one in `kSaved`. It closes the dialog afterwards, because a dialog left open would satisfy the next wait for one.

Typing alone adds to a field, and after a refill I do not want to depend on where the cursor stands. `rewrite` therefore clears the field first and then types. The texts are all well under the usual limit of 35 characters, so nothing is cut. The field names sit in one table, `kNames`, together with the key that begins the request's field names. The first test drops its local copy of the object names and reads the shared table, so the order of the kinds is written down once for them.

What the new test should pin down is the pairing: this kind's text, under this kind's key, with this kind's review, back in this kind's fields. It does not repeat the exact markup or the odd replies, and no existing expectation is loosened. Everything it expects rests on the server's hooks and on wording that the tests already require. If it fails, either a kind has been mixed up or a review has been lost on the way.

@@ -38,6 +38,22 @@
 const QString kNotSaved = QStringLiteral("متن مورد نظر را در فیلدهای بالا بنویسید و ذخیره کنید. سپس صبر کنید تا تایید انجام شود.");
 // A failed read adds " .Code: " and the HTTP status to this text; a refused save shows it bare.
 const QString kTryLater = QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید.");
+const QString kSaved = QStringLiteral("پیشنویس شما با موفقیت ذخیره شد.\nپس از بررسی و تأیید مدیر سامانه، فعال خواهد شد.");
+const QString kWaiting = QStringLiteral("در انتظار بررسی...");
+const QString kApproved = QStringLiteral("تایید شده");
+
+// The names of each kind, indexed by Page::Kind: its key on the server, which also begins the
+// names of the request's fields, and the object names of its two fields on the page.
+struct KindNames {
+    const char* key;
+    const char* header;
+    const char* footer;
+};
+const KindNames kNames[] = {
+    {"sell", "edtSellHeader", "edtSellFooter"},
+    {"recive", "edtReciveHeader", "edtReciveFooter"},
+    {"debt", "edtDebtHeader", "edtDebtFooter"},
+};
 
 class ActivitySmsPanelDraftTest : public AccountPageFixture {
 protected:
@@ -69,6 +85,48 @@
     static MyEditText* field(Page* page, const char* name)
     {
         return page->findChild<MyEditText*>(QString::fromLatin1(name));
+    }
+
+    // Typing alone adds to what the field holds, so it is cleared first.
+    static void rewrite(Page* page, const char* name, const QString& text)
+    {
+        MyEditText* edit = field(page, name);
+        edit->clearText();
+        H::type(edit, text);
+    }
+
+    // A save the server takes; false when no dialog answers it. The dialog is closed again, or
+    // the next wait for one would end at once.
+    static bool saveAccepted(Page* page)
+    {
+        page->save();
+        if (!waitForDialogs(1))
+            return false;
+        EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("توجه"), kSaved}));
+        closeDialogs();
+        TestWindow::settle();
+        return true;
+    }
+
+    // loaded() has been true since the first read and can't tell when a later one is done, so the
+    // wait watches one kind's status. It has to be one the page does not show yet.
+    static bool readShows(Page* page, Page::Kind kind, const QString& status)
+    {
+        page->read();
+        const bool shown = QTest::qWaitFor([&] { return H::plain(page->status(kind)) == status; }, 8000);
+        TestWindow::settle();
+        return shown;
+    }
+
+    static QStringList statuses(Page* page)
+    {
+        return {H::plain(page->status(Page::Sell)), H::plain(page->status(Page::Recive)), H::plain(page->status(Page::Debt))};
+    }
+
+    // The operator's decision on one saved template.
+    bool review(Page::Kind kind, bool approved, const QString& reason = {})
+    {
+        return server().hooks().reviewSmsDraft(owner_.userName.toStdString(), kNames[kind].key, approved, reason.toStdString());
     }
 
     RefServer::Account owner_;
@@ -108,16 +166,15 @@
     for (const Case& c : cases) {
         forceReply("get_sms_panel_draft", c.reply);
         Page* page = openLoaded();
-        // These arrays, like the lists in Case, are indexed by Page::Kind, so their order must
-        // match the values of Sell, Recive and Debt.
-        const char* names[][2] = {{"edtSellHeader", "edtSellFooter"}, {"edtReciveHeader", "edtReciveFooter"}, {"edtDebtHeader", "edtDebtFooter"}};
+        // This array, like kNames and the lists in Case, is indexed by Page::Kind, so its order
+        // must match the values of Sell, Recive and Debt.
         const QString middle[] = {QStringLiteral("میانه فروش"), QStringLiteral("میانه دریافت"), QStringLiteral("میانه مانده")};
         // A sample is beginning, middle and end joined by line breaks. Without the middle both
         // breaks stay: the last case's receipt gives "h", an empty line, then "f".
         const bool withMiddles = c.reply.find("sell_body") != std::string::npos;
         for (const Page::Kind kind : {Page::Sell, Page::Recive, Page::Debt}) {
-            EXPECT_EQ(field(page, names[kind][0])->text(), c.headers[kind]) << c.label << " " << kind;
-            EXPECT_EQ(field(page, names[kind][1])->text(), c.footers[kind]) << c.label << " " << kind;
+            EXPECT_EQ(field(page, kNames[kind].header)->text(), c.headers[kind]) << c.label << " " << kind;
+            EXPECT_EQ(field(page, kNames[kind].footer)->text(), c.footers[kind]) << c.label << " " << kind;
             EXPECT_EQ(H::plain(page->status(kind)), c.statuses[kind]) << c.label << " " << kind;
             EXPECT_EQ(page->sample(kind), c.headers[kind] + u'\n' + (withMiddles ? middle[kind] : QString()) + u'\n' + c.footers[kind])
                 << c.label << " " << kind;
@@ -219,10 +276,7 @@
             box->toggle();
     EXPECT_EQ(page->sample(Page::Sell), sell);
 
-    page->save();
-    ASSERT_TRUE(waitForDialogs(1));
-    EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("توجه"), QStringLiteral("پیشنویس شما با موفقیت ذخیره شد.\nپس از بررسی و تأیید مدیر سامانه، فعال خواهد شد.")}));
-    closeDialogs();
+    ASSERT_TRUE(saveAccepted(page));
     EXPECT_EQ(lastField("set_sms_panel_draft", "debt_header"), QStringLiteral("با تشکر از شما!"));
     // A field nobody touched is sent too, with its default text.
     EXPECT_EQ(lastField("set_sms_panel_draft", "sell_footer"), kFooter);
@@ -231,10 +285,7 @@
     EXPECT_EQ(lastField("set_sms_panel_draft", "debt_in_recive"), QStringLiteral("0"));
 
     // Read again: saved and waiting for review, the flag as saved.
-    page->read();
-    // loaded() has been true since the first read and can't tell when this one is done, so the
-    // wait watches the status change.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return H::plain(page->status(Page::Debt)) == u"در انتظار بررسی..."; }, 8000));
+    ASSERT_TRUE(readShows(page, Page::Debt, kWaiting));
 
     struct Case {
         const char* label;
@@ -258,6 +309,58 @@
     EXPECT_EQ(field(page, "edtDebtHeader")->text(), QStringLiteral("با تشکر از شما!"));
 }
 
+// From the first save to the last review with the server's own replies, none of them forced.
+TEST_F(ActivitySmsPanelDraftTest, EachKindKeepsItsOwnWordingAndReview)
+{
+    logIn(true);
+    Page* page = openLoaded();
+    // All six texts differ. The default ends are one and the same text, which would hide an end
+    // saved under another kind.
+    QStringList headers = {QStringLiteral("سلام خریدار"), QStringLiteral("سلام پرداخت کننده"), QStringLiteral("سلام مشتری")};
+    const QStringList footers = {QStringLiteral("پایان فروش"), QStringLiteral("پایان دریافت"), QStringLiteral("پایان مانده")};
+    for (const Page::Kind kind : {Page::Sell, Page::Recive, Page::Debt}) {
+        rewrite(page, kNames[kind].header, headers[kind]);
+        rewrite(page, kNames[kind].footer, footers[kind]);
+    }
+    ASSERT_TRUE(saveAccepted(page));
+    for (const Page::Kind kind : {Page::Sell, Page::Recive, Page::Debt}) {
+        const std::string key = kNames[kind].key;
+        EXPECT_EQ(lastField("set_sms_panel_draft", (key + "_header").c_str()), headers[kind]) << key;
+        EXPECT_EQ(lastField("set_sms_panel_draft", (key + "_footer").c_str()), footers[kind]) << key;
+    }
+    ASSERT_TRUE(readShows(page, Page::Debt, kWaiting));
+    EXPECT_EQ(statuses(page), (QStringList{kWaiting, kWaiting, kWaiting}));
+
+    // One approved, one refused and one left alone: three states side by side.
+    const QString reason = QStringLiteral("نام فروشگاه ندارد");
+    ASSERT_TRUE(review(Page::Sell, true));
+    ASSERT_TRUE(review(Page::Recive, false, reason));
+    ASSERT_TRUE(readShows(page, Page::Sell, kApproved));
+    EXPECT_EQ(statuses(page), (QStringList{kApproved, QStringLiteral("تایید نشده. ") + reason, kWaiting}));
+
+    // The refused one is reworded, waits again and is approved. The second save sends the sale
+    // too; what becomes of its approval is up to the server and not checked here.
+    headers[Page::Recive] = QStringLiteral("سپاس از پرداخت شما");
+    rewrite(page, kNames[Page::Recive].header, headers[Page::Recive]);
+    ASSERT_TRUE(saveAccepted(page));
+    ASSERT_TRUE(readShows(page, Page::Recive, kWaiting));
+    ASSERT_TRUE(review(Page::Recive, true));
+    ASSERT_TRUE(readShows(page, Page::Recive, kApproved));
+
+    // A new page has nothing but the server's reply to show.
+    window().navi()->pop();
+    TestWindow::settle();
+    page = openLoaded();
+    EXPECT_EQ(statuses(page).value(Page::Recive), kApproved);
+    EXPECT_EQ(statuses(page).value(Page::Debt), kWaiting);
+    for (const Page::Kind kind : {Page::Sell, Page::Recive, Page::Debt}) {
+        EXPECT_EQ(field(page, kNames[kind].header)->text(), headers[kind]) << kind;
+        EXPECT_EQ(field(page, kNames[kind].footer)->text(), footers[kind]) << kind;
+        EXPECT_TRUE(page->sample(kind).startsWith(headers[kind] + u'\n')) << kind;
+        EXPECT_TRUE(page->sample(kind).endsWith(u'\n' + footers[kind])) << kind;
+    }
+}
+
 // Each sample's bold heading ("متن نهایی پیامک دریافت:") is whole, its first letter
 // included, beside the fields and under them.
 TEST_F(ActivitySmsPanelDraftTest, TheSampleHeadingsAreWholeAtBothSizes)
